Moving the mouse over the overview strip gives no feedback about which column a click would pick. This is misleading when the columns do not fill the strip's width: pointing at the empty part on the right still picks a record in the last column, and the user only finds out after the map has moved.

While the pointer is over the strip, mark the column that a click there would pick, and keep that column's own bar visible. The mark goes away when the pointer leaves and while the button is held for a drag, and returns on release over the strip. What clicks and drags report must stay the same.

The strip reacts to the mouse only when a button is involved. OnMouseMove has a single condition: the left button is held and the strip has the capture. A plain move therefore does nothing at all. The first sign of which record a position stands for comes from OnButtonDown, which takes the capture and immediately sends the pick to the parent.

That would matter little if every pixel had its own column, but it does not. StripGroupSize takes the smallest group whose columns fit the width, and StripRecordAt takes x within the columns. Take a log of 1001 records in a strip 1000 pixels wide. The group size is 2, so there are 501 columns, numbered 0 to 500, and almost half of the strip is empty. A click at x = 700 picks the record of column 500, 200 pixels away from the pointer, and nothing says so beforehand.

So I want the strip to mark the column that a click would pick, and the mark has to agree with the click by construction. HoverColumnOf asks StripRecordAt for the record, exactly as the pick does, and then asks StripColumnsOfRecords which column holds that one record. Computing a group size and a division of my own would duplicate arithmetic that already lives elsewhere and could drift away from it.

The state I keep is the pointer's x, with -1 meaning that there is no mark. Storing the column or the record index looks equally simple, but both go stale when the strip is resized or the log grows, because the grouping changes under them. With HoverX stored, each drawing derives the column from the present record count and picture width. The mark therefore stays right for a pointer that rests while the strip is redrawn around it.

For the look, filling the column with a colour would hide the very bar the user is pointing at, since a column is one pixel wide. I draw one line on each side of it instead, at column - 1 and column + 1, over the full height. The colour comes from StripFrameColor, which is chosen to stand out from every category colour. Using the frame's colour for a second purpose is acceptable, because the mark moves with the pointer and consists only of two lines.

The drawing belongs in Show, between the picture and the frame. Every handler that repaints through Show then includes the mark without knowing about it, and the lines go to the window's context only. The picture keeps its bars untouched, so removing the mark just means drawing the picture again. Inverting pixels in place would save that redraw, but an inverted mid-grey is almost the same grey, and the category colours belong to the user's settings.

Redrawing the whole strip on every mouse message would be wasteful. SetHover therefore compares the marked column before and after the change and calls Show only if they differ. With the 1001 records above, a move from x = 10 to x = 11 shifts the lines from columns 9 and 11 to columns 10 and 12 and redraws once. A move from x = 700 to x = 800 stays on column 500, with lines at 499 and 501, and draws nothing. Under the present code, none of these moves has any visible effect.

The mark also has to disappear when the pointer leaves, and Windows reports that only on request. FollowPointer calls TrackMouseEvent with TME_LEAVE whenever it starts from no mark, and WM_MOUSELEAVE sets x back to -1. One request lasts until the message arrives, so there is no need to repeat it on each move. A repeated request after a drag does no harm.

During a drag I leave the mark out. The map is already following the pointer then, so a preview of a click adds nothing, and captured moves can come from outside the client area, where leave tracking is a poor fit. OnButtonDown clears the mark before reporting the pick, and OnMouseMove handles the captured case first and returns. It still reports only with MK_LBUTTON set, so the condition for a pick is the same as before.

After the release I do not want the mark to wait for the next move. OnButtonUp now receives the position, releases the capture as before, and starts following the pointer again if the point lies inside BoundsRect. If the drag ends outside the strip, no mark comes up. A button release without the capture still does nothing, as today.

The edge cases mostly resolve themselves. Without a source or without records, StripRecordAt returns -1, HoverColumnOf returns -1, and DrawHover returns before it touches record.Source for the colour. In column 0 the left line falls at -1, and in the last pixel column the right line falls just past the width. The device context clips both, leaving a single line at the strip's edge. OnButtonDown and OnMouseMove need a non-const record now, and HandleMessage already passes them one.

A test should send WM_MOUSEMOVE without a button and check that the parent gets no SCALEVIEWN_PICKED. For the 1001-record log it should find the lines at 499 and 501 for x = 700, with column 500 still showing its bar. It should also check that WM_MOUSELEAVE and WM_LBUTTONDOWN both remove the lines, that a press and a captured move still report the same indices, and that releasing inside the strip brings the mark back. A real cursor elsewhere on the desktop can make Windows post a leave message early, so such a test should read the pixels before it pumps messages.

@@ -1,7 +1,8 @@
 // The overview strip: the whole log at once, one pixel column per group of
 // consecutive records, each a stacked bar of the group's categories or in
 // the colour of its slowest record, with a frame over the columns that the
-// block map shows. A click or a drag asks the parent to show that part.
+// block map shows. A click or a drag asks the parent to show that part; the
+// column that a click would pick is marked while the pointer is over the strip.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     std::vector<TStripColumn> Columns;
     // The records the block map shows; none while Count is 0.
     int64_t FrameFirst = 0, FrameCount = 0;
+    // The pointer's x over the strip, -1 while it is elsewhere or drags. Not
+    // the column: a new width or a grown log puts another one under it.
+    int32_t HoverX = -1;
 };
 
 TStripRecord& RecordOf(HWND strip) { return static_cast<TStripRecord&>(*WindowRecord<TPictureWindowData>(strip)); }
@@ -65,8 +69,33 @@
     DeleteObject(brush);
 }
 
+// The column whose record a click at the pointer would pick: past the last
+// column that one, as for the click; -1 without a pointer or records.
+int32_t HoverColumnOf(const TStripRecord& record) {
+    if (record.HoverX < 0) return -1;
+    const int32_t width = record.Picture->BoundsRect.right;
+    const int32_t recordCount = RecordCountOf(record);
+    const int32_t index = StripRecordAt(record.HoverX, recordCount, width);
+    return index < 0 ? -1 : StripColumnsOfRecords(index, 1, recordCount, width).First;
+}
+
+// A line on either side of the pointer's column, which keeps its own bar in
+// sight; on the window only, as the frame is.
+void DrawHover(const TStripRecord& record) {
+    const int32_t column = HoverColumnOf(record);
+    if (column < 0) return;
+    const LONG height = record.Picture->BoundsRect.bottom;
+    const RECT left = {column - 1, 0, column, height};
+    const RECT right = {column + 1, 0, column + 2, height};
+    const HBRUSH brush = CreateSolidBrush(StripFrameColor(record.Source->Settings->Scheme.Colors));
+    FillRect(record.WindowDC, &left, brush);
+    FillRect(record.WindowDC, &right, brush);
+    DeleteObject(brush);
+}
+
 void Show(const TStripRecord& record) {
     record.Picture->Draw(record.WindowDC);
+    DrawHover(record);
     DrawFrame(record);
 }
 
@@ -145,18 +174,45 @@
     if (index >= 0) NotifyParent(strip, SCALEVIEWN_PICKED, index);
 }
 
-// A drag goes on past the strip's ends while the button is held.
-void OnButtonDown(HWND strip, const TStripRecord& record, LPARAM lParam) {
+// The pointer at x, or gone with -1; drawn only when that marks another column.
+void SetHover(TStripRecord& record, int32_t x) {
+    const int32_t marked = HoverColumnOf(record);
+    record.HoverX = x;
+    if (HoverColumnOf(record) != marked) Show(record);
+}
+
+// The mark follows the pointer until WM_MOUSELEAVE, which the system sends
+// once for each time it is asked.
+void FollowPointer(HWND strip, TStripRecord& record, int32_t x) {
+    if (record.HoverX < 0) {
+        TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, strip, 0};
+        TrackMouseEvent(&leave);
+    }
+    SetHover(record, x);
+}
+
+// A drag goes on past the strip's ends while the button is held, without the
+// mark: the map itself follows the pointer then.
+void OnButtonDown(HWND strip, TStripRecord& record, LPARAM lParam) {
     SetCapture(strip);
+    SetHover(record, -1);
     ReportPicked(strip, record, lParam);
 }
 
-void OnMouseMove(HWND strip, const TStripRecord& record, WPARAM wParam, LPARAM lParam) {
-    if ((wParam & MK_LBUTTON) && GetCapture() == strip) ReportPicked(strip, record, lParam);
-}
-
-void OnButtonUp(HWND strip) {
-    if (GetCapture() == strip) ReleaseCapture();
+void OnMouseMove(HWND strip, TStripRecord& record, WPARAM wParam, LPARAM lParam) {
+    if (GetCapture() == strip) {
+        if (wParam & MK_LBUTTON) ReportPicked(strip, record, lParam);
+        return;
+    }
+    FollowPointer(strip, record, GET_X_LPARAM(lParam));
+}
+
+// The mark comes back at once when the drag ends over the strip.
+void OnButtonUp(HWND strip, TStripRecord& record, LPARAM lParam) {
+    if (GetCapture() != strip) return;
+    ReleaseCapture();
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (PtInRect(&record.Picture->BoundsRect, point)) FollowPointer(strip, record, point.x);
 }
 
 LRESULT HandleMessage(HWND strip, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +228,8 @@
         case WM_SIZE: OnSize(record, LOWORD(lParam), HIWORD(lParam)); return 0;
         case WM_LBUTTONDOWN: OnButtonDown(strip, record, lParam); return 0;
         case WM_MOUSEMOVE: OnMouseMove(strip, record, wParam, lParam); return 0;
-        case WM_LBUTTONUP: OnButtonUp(strip); return 0;
+        case WM_MOUSELEAVE: SetHover(record, -1); return 0;
+        case WM_LBUTTONUP: OnButtonUp(strip, record, lParam); return 0;
         case SCALEVIEW_REDRAW: OnRedraw(record); return 0;
         case SCALEVIEW_SHOWCOLUMNS: OnShowColumns(record, int32_t(wParam), reinterpret_cast<const TStripColumn*>(lParam)); return 0;
         case SCALEVIEW_PALETTECHANGED: OnPaletteChanged(record); return 0;
